The record benchmarks can report timings for work that went wrong. The two pack benchmarks never check that their package can be read back whole. The unpack benchmarks notice some losses but keep looping after flagging the error, and the phone book one looks only at the last contact of a pass.

A benchmark whose songs or contacts do not come back complete should end with an error at the first failure found and report no per-record figures. Checking songs should not count towards the measured unpack time. Otherwise a broken package looks like a fast one.

These benchmarks are only useful if the timed work is the real work. A package that silently misses half of its records is quicker to write and quicker to read, so a defect in packing would show up as an improvement. I therefore want a benchmark with incomplete records to end in an error and not in a number.

The first weakness is how the unpack benchmarks react to a failure. Both call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark marks the run as failed at that call, but it does not leave such a loop by itself; the caller has to break or return. In `BM_UnpackAudioFolder` the body even goes on to `state.PauseTiming()` and `state.ResumeTiming()` after the error. That pair is meant for a run that is still being measured. As far as I know the library, a build with its internal checks enabled stops the whole program there, and other builds start the timer again for a run that has already been given up.

The second weakness is in the pack benchmarks. After the loop they pack once more, off the clock, and hand that package straight to `perRecord`. Nothing reads it back. `CPackageBlk` refuses every later `Add` once an allocation has failed, so a truncated package is a state its writer can really reach, and here its size would be reported as if it were complete.

The third weakness is the phone book check. It runs after the inner loop, so it sees only the last contact of the pass. Take 1,000 contacts where contact 400 comes back with 12 of its 15 fields, while contact 999 is whole. At present the comparison is 15 against 15, nothing is flagged, and the run reports a normal time. With the comparison inside the inner loop, contact 400 gives 12 against 15, the run is marked "fields lost", and the function returns at that point.

The song check has a narrower gap. It compares `GetCount(CMediaDir::kFileList)` with `songs`, which catches missing entries. If 9,990 of 10,000 songs arrive, it flags "songs lost" today, but every remaining pass still runs. What a count cannot catch is an entry that was created although its own keys are missing. I have not confirmed that the folder can produce such blank entries, but checking for a name is cheap. `makeFolder` gives each song a name, so an empty `m_szName` after unpacking means that data went missing.

I put the song check into one function, `folderFault`, which returns null or the text for `SkipWithError`. Both audio benchmarks need the same answer, and returning the text leaves the decision to stop with the benchmark function, where the `return` has to be anyway. The walk tests the position before each `GetNext`, because a null position given to that list picks an element at random. I compare no particular name with a particular place in the list, so the check does not depend on the order in which the folder keeps its entries.

Walking 10,000 names does not belong in the measured time. I therefore call `folderFault` after `PauseTiming`, next to the destruction of the folder, which is already off the clock. This also moves the count comparison out of the timing. Its cost is tiny, since `GetCount` only returns a stored number, so I expect the unpack figures to stay comparable with earlier ones. The comment that says what the time covers has to change with it, as does the one saying that only the count is compared. On a failure the function returns while timing is paused, and the `unique_ptr` frees the folder.

For the phone book, `phoneBookFault` takes the package and reads each contact into a fresh `CPersonalInfo`. The fresh object matters. The timed loop reuses one object, and if unpacking an absent contact leaves the old content in place, the previous contact's 15 fields would pass for the missing one's. With a new object and a comparison against the expected name, such as "Contact 12" for index 12, an absent contact has nothing to hide behind. The name comes first, so a contact that is missing altogether is reported as "contacts lost" and not as "fields lost".

That full check runs once per call of the benchmark function: before the timed loop in `BM_UnpackPhoneBook`, and after it in `BM_PackPhoneBook`. I considered running it in each unpack pass with the timer paused, but it would unpack the whole book a second time every pass and make the benchmark about twice as long. Inside the timed loop I keep only the comparison of `GetContactInfoCount`, an inline read of a vector size, now made for every contact. It still serves its older purpose of noticing fields that pile up in the reused object.

I also thought of testing the result of `PackData` instead of reading the package back. For the audio folder it returns a `bool`, but the phone book's `PackData` returns nothing, so the two pairs would need different treatment. Comparing whole contacts with `operator==` would be stricter, but it also covers the group and memory numbers, and I would first have to confirm that both travel in the package. Names and field counts answer the question of lost records without that assumption.

On the pack side only the extra package is verified, not the ones made inside the loop. They are built from the same folder or book by the same calls, so a systematic fault appears in the extra one too, while a failure in one single pass could still go unnoticed. To confirm the behaviour, it is enough to run all four benchmarks at their existing sizes and see no errors, and then to skip one contact or one song temporarily while packing. Each affected benchmark should then end with its error text and without the "song" or "contact" counter, because `perRecord` is no longer reached.

@@ -57,6 +57,20 @@
     return folder;
 }
 
+// Looks for songs that got lost on the way through a package: null when all are there, else the
+// text for SkipWithError. The count alone would also accept a song whose own keys are missing, so
+// each one must have a name, as every song of makeFolder does. Call it off the clock.
+const char* folderFault(const CAudioFolder& folder, int songs)
+{
+    if (folder.GetCount(CMediaDir::kFileList) != songs)
+        return "songs lost";
+    for (POSITION pos = folder.GetHeadPosition(CMediaDir::kFileList); pos;) {
+        if (folder.GetNext(CMediaDir::kFileList, pos)->m_szName.IsEmpty())
+            return "song names lost";
+    }
+    return nullptr;
+}
+
 // Call it after the timed loop with a fully packed package, since the size is read from it at
 // once.
 void perRecord(benchmark::State& state, const char* name, int records, const CPackageBlk& package)
@@ -82,10 +96,17 @@
         // Without this the compiler could drop work whose result is not read.
         benchmark::DoNotOptimize(package.GetPackagePtr());
     }
-    // The packages of the loop are gone by now, so one more is packed, off the clock, to report
-    // its size.
+    // The packages of the loop are gone by now, so one more is packed, off the clock, to check
+    // that it reads back whole and to report its size.
     CPackageBlk package(1);
     folder->PackData(u"CAudioCmdBlk::m_folder", package, false);
+    CUnpackageBlk reader(const_cast<unsigned char*>(package.GetPackagePtr()), package.GetPackageSize());
+    CAudioFolder unpacked(CAudioFolder::ST_FOLDER, 0);
+    unpacked.UnpackData(u"CAudioCmdBlk::m_folder", reader, false);
+    if (const char* fault = folderFault(unpacked, songs)) {
+        state.SkipWithError(fault);
+        return;
+    }
     perRecord(state, "song", songs, package);
 }
 
@@ -98,15 +119,18 @@
     makeFolder(songs)->PackData(u"CAudioCmdBlk::m_folder", package, false);
     for (auto _ : state) {
         CUnpackageBlk reader(const_cast<unsigned char*>(package.GetPackagePtr()), package.GetPackageSize());
-        // Starts with another type and number than the packed folder had; the check below compares
-        // the song count alone.
+        // Starts with another type and number than the packed folder had; the check below looks at
+        // the songs alone.
         auto folder = std::make_unique<CAudioFolder>(CAudioFolder::ST_FOLDER, 0);
         folder->UnpackData(u"CAudioCmdBlk::m_folder", reader, false);
-        if (folder->GetCount(CMediaDir::kFileList) != songs)
-            state.SkipWithError("songs lost");
-        // Destroying the folder stays off the clock, so the time covers making the reader and the
-        // folder, unpacking and the count check.
+        // Checking and destroying the folder stay off the clock, so the time covers making the
+        // reader and the folder, and unpacking.
         state.PauseTiming();
+        if (const char* fault = folderFault(*folder, songs)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
         folder.reset();
         state.ResumeTiming();
     }
@@ -192,6 +216,25 @@
     return book;
 }
 
+// Reads the whole package back and looks for lost contacts or fields: null when all are there,
+// else the text for SkipWithError. Call it off the clock.
+const char* phoneBookFault(const CPackageBlk& package, int contacts)
+{
+    CUnpackageBlk reader(const_cast<unsigned char*>(package.GetPackagePtr()), package.GetPackageSize());
+    for (int i = 0; i < contacts; ++i) {
+        // A new object each time, so that nothing of the contact before can stand in for a
+        // missing one.
+        CPersonalInfo contact;
+        contact.UnpackData(contactPrefix(i), reader);
+        // The same name as in makePhoneBook.
+        if (numbered("Contact ", i) != contact.GetName())
+            return "contacts lost";
+        if (contact.GetContactInfoCount() != static_cast<int>(std::size(kFields)))
+            return "fields lost";
+    }
+    return nullptr;
+}
+
 void BM_PackPhoneBook(benchmark::State& state)
 {
     const int contacts = static_cast<int>(state.range(0));
@@ -203,6 +246,10 @@
     }
     CPackageBlk package(1);
     packPhoneBook(book, package);
+    if (const char* fault = phoneBookFault(package, contacts)) {
+        state.SkipWithError(fault);
+        return;
+    }
     perRecord(state, "contact", contacts, package);
 }
 
@@ -211,6 +258,11 @@
     const int contacts = static_cast<int>(state.range(0));
     CPackageBlk package(1);
     packPhoneBook(makePhoneBook(contacts), package);
+    // The full check comes once, before the clock starts; the loop below only counts fields.
+    if (const char* fault = phoneBookFault(package, contacts)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The receiver reads one contact after the other into its record and
     // takes what it needs; the checksum stands for that.
     auto contact = std::make_unique<CPersonalInfo>();
@@ -222,12 +274,14 @@
         DWORD sum = 0;
         for (int i = 0; i < contacts; ++i) {
             contact->UnpackData(contactPrefix(i), reader);
+            // Looks at every contact of the pass. As the object is reused, the check also fails if
+            // fields pile up from one record to the next.
+            if (contact->GetContactInfoCount() != static_cast<int>(std::size(kFields))) {
+                state.SkipWithError("fields lost");
+                return;
+            }
             sum += contact->GetCheckSum();
         }
-        // Looks at the last contact of the pass. As the object is reused, the check also fails if
-        // fields pile up from one record to the next.
-        if (contact->GetContactInfoCount() != static_cast<int>(std::size(kFields)))
-            state.SkipWithError("fields lost");
         benchmark::DoNotOptimize(sum);
     }
     perRecord(state, "contact", contacts, package);
